A component name request that runs out of reply space can come back completely empty, because the result that reports the shortage may itself not fit. The client should get the answers that fit, followed by ERR_ENTRIES_REMAINING, even if that result displaces the last answer.

ComponentNames answers each component tag with either a name or ERR_NO_OBJECT. When WriteTextTag fails, the code restores the savepoint taken just before that name and writes ERR_ENTRIES_REMAINING there, but it ignores whether that WriteResult succeeds. The ERR_NO_OBJECT branch has no savepoint at all and ignores its result too. An overflow puts the writer into an error state, and the service layer sends an empty reply for such a writer. One result tag without room therefore discards every name already written.

I keep two positions: where the current answer begins and where the one before it begins. Both kinds of answer now go through the same check. If one does not fit, I restore the current position and try ERR_ENTRIES_REMAINING. If that fails as well, I go back one more answer and write it there. One step back is enough, because a name tag is never smaller than a u16 result tag, and ERR_NO_OBJECT has the same size as ERR_ENTRIES_REMAINING. Reserving a fixed amount of room after every answer would be simpler, but it would also cut short a reply whose last name fits exactly.

Take 16 bytes of remaining payload and three requested components: "CmpLog", an unknown id, and another known one. With one-byte tag ids and lengths, the name takes 12 bytes and ERR_NO_OBJECT takes 4, so nothing is left. Today the third name fails, the ERR_ENTRIES_REMAINING after it overflows, and the client gets an empty reply. With the new logic the ERR_NO_OBJECT gives way, and the reply holds "CmpLog" followed by result 27. The client can then ask again from the unknown id.

Requests whose answers all fit get the same reply as before, as do those where the result already fits behind the last complete answer. If the buffer cannot hold even one result tag, the reply stays empty. A test should sweep the reply size over a request that mixes known and unknown ids. It should check that every size with room for a result tag gives either all the answers or a leading part of them followed by ERR_ENTRIES_REMAINING.

@@ -220,20 +220,27 @@
 // --- service 2: component names -------------------------------------------------------------
 
 void ComponentNames(BTagWriter* w, DataUnit content) {
+    // Where the answer being written begins, and the one before it.
+    BTagWriterSavepoint current{};
+    BTagWriterCreateSavepoint(w, &current);
+    BTagWriterSavepoint previous = current;
     online::ForEachTag(content, [&](const online::TagVisit& tag) {
         if (tag.parent || tag.id != kTagComponent) return true;
+        previous = current;
+        BTagWriterCreateSavepoint(w, &current);
         const RTS_UI32 cmpId = tag.size >= 4 ? online::Le32(tag.data) : 0;
         char name[256];
-        if (tag.size < 4 || CMGetCmpName(cmpId, name, sizeof(name)) != ERR_OK) {
-            WriteResult(w, ERR_NO_OBJECT);
-            return true;
-        }
-        BTagWriterSavepoint savepoint;
-        BTagWriterCreateSavepoint(w, &savepoint);
-        if (online::WriteTextTag(w, kTagComponent, name) == ERR_OK) return true;
+        const bool known = tag.size >= 4 && CMGetCmpName(cmpId, name, sizeof(name)) == ERR_OK;
+        const RTS_RESULT result =
+            known ? online::WriteTextTag(w, kTagComponent, name) : WriteResult(w, ERR_NO_OBJECT);
+        if (result == ERR_OK) return true;
         // Ask again from here: the names after this one are not written either.
-        BTagWriterRestoreSavepoint(w, &savepoint);
-        WriteResult(w, ERR_ENTRIES_REMAINING);
+        BTagWriterRestoreSavepoint(w, &current);
+        if (WriteResult(w, ERR_ENTRIES_REMAINING) != ERR_OK) {
+            // No room for the result: the answer before, never smaller than it, gives way.
+            BTagWriterRestoreSavepoint(w, &previous);
+            WriteResult(w, ERR_ENTRIES_REMAINING);
+        }
         return false;
     });
 }
